UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such text to code page 1252 today gives the bare letter plus a replacement character, although the code page has the accented letter. Names should come out with the proper accented letter, so that they read correctly and match what the user types.

cp1252FromUtf8 takes one code point at a time, asks cp1252FromCodePoint for its byte, and writes the replacement when there is none. That works for a precomposed é, which is U+00E9. Unicode also allows the same letter as e followed by U+0301, and macOS in particular is known for file names in that form. The e has a byte but the combining mark does not, so a character that code page 1252 can represent is reported as one that it cannot. For "Cafe" followed by the bytes CC 81, the present loop gives "Cafe" and then the replacement, so "Cafe?" when that is a question mark. With the new lines, U+0301 finds the e just written and turns it into 0xE9, which gives the four bytes of "Café".

The file chooser compares the text in its name box with textFromPath(entry.name), so a typed "Café" can never equal the text of a decomposed entry today. Import results also take their text from textFromPath, which probably goes through this same conversion. That makes cp1252FromUtf8 the right place for the fix. cp1252FromCodePoint sees a single code point and cannot know what came before it, and the event translator and the label tool call it in exactly that way, so I leave it alone.

Full Unicode normalization would need a library or large tables, while the target has only a small set of accented letters. I therefore list eight marks, each with its base letters and the resulting bytes in the same order. Most results lie from 0xC0 up, but S and Z with a caron and capital Y with a diaeresis have their bytes between 0x80 and 0x9F: S followed by U+030C gives 0x8A, for example. Dropping unknown marks silently would be simpler, but it would lose the accent without any sign of it.

A mark may only join a letter that really came from the input. The caller chooses the replacement, which could itself be a letter, so I track whether the last byte was mapped instead of trusting out.back() alone. A mark at the very start has nothing to join and still becomes the replacement, and so does a mark after a letter with no such combination: x followed by U+0301 stays "x?". After a successful join the last byte is no longer a plain letter, so a second mark also becomes the replacement. The result can now be shorter by one byte for each joined mark.

A path converted to text and back will carry the precomposed spelling. A file system that compares names byte for byte will not find the decomposed file that way, but the text with a replacement in it does not find it today either. A test should pin down each listed pair against the precomposed letter, along with the leading mark, the unsupported pair, two marks in a row and a letter used as the replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 1252 text to and from UTF-8 and filesystem paths. Each byte is one code
  * point, taken from the table only for 0x80 to 0x9F; the reverse searches the same table, and
- * characters it lacks become a replacement byte.
+ * characters it lacks become a replacement byte. A combining accent first joins the letter before
+ * it where the code page has the accented letter.
  */
 #include "base/text_encoding.h"
 
@@ -18,7 +19,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins, and the code page 1252 bytes of the results in the same
+// order.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+std::optional<char> composeWithMark(char base, char32_t mark) {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i != std::string_view::npos) return entry.composed[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,9 +143,17 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // Whether the last byte of out came from the input; a mark must not join a replacement.
+    bool lastMapped = false;
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
+        // Example: 'e' followed by U+0301 becomes the single byte 0xE9.
+        if (const auto composed = lastMapped ? composeWithMark(out.back(), cp) : std::nullopt) {
+            out.back() = *composed;
+            continue;
+        }
         const auto byte = cp1252FromCodePoint(cp);
+        lastMapped = byte.has_value();
         // Malformed input decodes to U+FFFD, which has no byte, so it too becomes the replacement.
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
